A label whose object has a world scale other than 1 draws its text wrongly. The rectangle it draws into grows or shrinks with the scale, but the glyphs, line offsets and alignment stay at the unscaled font size, so text spills out of a shrunken label and looks lost in an enlarged one. Text should scale with its label and stay reasonably sharp when enlarged. The font size in the draw list's text record should be in screen pixels too, and a label scaled to zero should add no glyph quads. Line breaks, printed sizes and unscaled labels must stay as they are.

UIWidget documents its screen size as width times height times the world scale, and Fill passes that scaled rectangle to BuildGlyphQuads. The layout, however, is built from width() and height(), which are unscaled. BuildGlyphQuads therefore mixes two units: r.height and r.width are screen pixels, while _layout.size.y, line.width, g.x, LineTop and the ascent are layout units. The two agree only when the scale is 1.

A right-aligned label shows the error well. Take a width of 200, a line 180 wide and a scale of 0.5, so the rectangle is 100 wide. Today x moves by r.width - line.width, which is 100 - 180 = -80, and the line starts 80 pixels left of the label at full glyph size. With the line width scaled, the offset is 100 - 90 = 10, the same margin as the unscaled 20, halved.

Enlarging fails the other way. A centred label 200 wide at scale 2 has a rectangle 400 wide, and a line of width 60 starts at an offset of 170 with glyphs of the original size. Scaled, the line covers 120 pixels and starts at 140. The vertical position has the same fault, because top subtracts the unscaled block height from the scaled rectangle height.

One option is to lay the text out again at the scaled font size. I reject it because line breaks would depend on the scale, and an animated scale would rewrap the text as it runs. printedSize() would change its unit as well, and callers compare it with widths in widget units. The layout should stay in the widget's own units, and the scale should enter only where quads are produced and the text is recorded.

The scale has to come from the transform, not from dividing the rectangle by width() and height(). For a rotated object the rectangle is the axis-aligned bounds, so a label turned by 90 degrees would appear stretched on one axis and squeezed on the other. lossyScale() avoids that. I take its absolute values, so a mirrored label still prints readable text, and I treat values within 1e-4 of 1 as exactly 1, because scales multiplied down a hierarchy can carry rounding error.

Next is the size at which the atlas renders. Always using _layout.fontSize and stretching the bitmap would be simple but blurred at scale 2. Rendering at each rounded screen size would be sharp, yet UIFontAtlas declares no way to release glyphs, so an animated scale would leave bitmaps for many sizes behind. I settle on whole multiples of the font size, rounding the scale up and then drawing the bitmap smaller. A label of size 16 at scale 1.5 renders at 32 and draws each bitmap pixel at 0.75 of a screen pixel.

That multiple needs a limit, because atlas pages are 1024 pixels square and a huge scale would ask for glyphs that cannot fit. I cap the enlarged size at 256 pixels, while a font already larger than that keeps its own size. I also subtract 0.01 before rounding up, so a scale of 1.005 does not double the bitmaps for an invisible gain.

Rounding positions to whole units makes sense when a bitmap pixel covers one screen pixel. At a scale of 1.3 it does not, and rounding each glyph separately would make letters jitter against each other while the scale moves. So I round only when the bitmap maps one to one, which holds at scale 1 and at whole scales below the cap. Otherwise the computed position is used directly.

The cache key needs care. The comment in BuildGlyphQuads says that anything new that moves a glyph must join the key or clear _quadsValid, and the scale is now such a thing. UILabel has no member to hold it, and the class declaration is outside this change. For an upright label with non-zero sides the rectangle already implies the scale, because its size is the widget's size times that scale, and a change of width or height leads to a new layout.

The implication breaks in two cases. A rotated label can have the same bounds under a different scale, and a side of zero hides the scale on that axis. For those labels Fill clears _quadsValid before the check and leaves it false afterwards, so the quads are rebuilt on each draw. That costs some time for rotated labels, which reuse their quads today, but it cannot show stale text. Upright labels keep their reuse.

A scale of zero deserves its own rule. Today the scale never reaches the glyphs, so a label collapsed to nothing still emits them at full size around its position. With the new rule such a label produces no glyph quads. The codepoints are still appended to _printedText, since that happens before the face check, so the text record keeps its string.

The record's fontSize has to follow as well. UIDrawList::Text exists for renderers that draw text themselves, and it pairs the font size with a rectangle in screen pixels. Leaving _layout.fontSize there would carry the same mismatch into that path. I record the font size times the vertical scale, rounded: 16 at scale 2 becomes 32. printedFontSize() is a different question, about the result of shrinking, and stays in widget units.

At scale 1 the result has to match the present one exactly. The multiple is 1, a bitmap pixel is one screen pixel, and each new factor multiplies by 1.0f. I also keep the order of the additions and subtractions, so that a sum near a half rounds the same way as before. Placement moves into a small file-local struct, which keeps the unit conversion in one spot and needs nothing from the header.

Tests should compare one label at scale 1 and scale 2: the lines and printedSize() are equal, while the recorded font size doubles. At scale 0.5 a right-aligned line that fits its widget should stay within the label's rectangle, apart from small glyph overhangs. Further cases are scale 0 giving a quadCount of 0 with the text still recorded, and a scale change between two draws producing new quads. A rotated label whose scale changes should be checked as well, since it relies on the rebuild rule.

@@ -5,11 +5,17 @@
  * list with a record of the text. _dirty marks a layout made stale by fields written through
  * Reflect, and _quadsValid tells whether the quads belong to the current layout. _processing stops
  * the label's own resizing from starting another layout.
+ *
+ * The layout is in the widget's own units, like width() and height(). The world scale enters only
+ * when the quads are built and the text is recorded, so scaling a label never moves its line
+ * breaks.
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/scene/Transform.h"
 #include "platform/ui/UIDrawList.h"
 #include "platform/ui/UIFontAtlas.h"
 #include "platform/ui/UIFontFace.h"
@@ -183,13 +189,89 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Screen pixels per layout unit, from the world scale. The rectangle cannot give it, because a
+// rotated label reports the bounds of its corners. The sign is dropped, so a mirrored label still
+// prints readable text.
+Vector2 TextScaleOf(const Transform& t) {
+    // Scales multiplied down the tree may miss 1 by a rounding error, which must not cost the
+    // label its pixel-exact glyphs.
+    auto clean = [](float v) {
+        v = std::fabs(v);
+        return std::fabs(v - 1.0f) < 1e-4f ? 1.0f : v;
+    };
+    Vector3 s = t.lossyScale();
+    return {clean(s.x), clean(s.y)};
+}
+
+// Largest size enlarged text is rendered at; beyond it the bitmaps are stretched. It keeps the
+// glyphs well below the size of an atlas page.
+constexpr int kMaxRasterSize = 256;
+
+// Enlarged text is rendered at a whole multiple of its font size and drawn smaller from there, so
+// an animated scale adds only a few sizes to the atlas. Size 16 at scale 1.5 is rendered at 32.
+int RasterFactor(int fontSize, Vector2 scale) {
+    // The 0.01 keeps a scale just above a whole number from asking for the next multiple.
+    float wanted = std::ceil(std::max(scale.x, scale.y) - 0.01f);
+    float largest = std::floor(static_cast<float>(kMaxRasterSize) / static_cast<float>(fontSize));
+    return std::max(1, static_cast<int>(std::min(wanted, largest)));
+}
+
+// Maps a layout into the label's rectangle on the screen. Arguments are in layout units unless
+// they are positions, which are in screen pixels.
+struct TextPlacement {
+    Rect rect;
+    Vector2 scale;         // screen pixels per layout unit
+    Vector2 texel;         // screen pixels per pixel of a glyph bitmap
+    int rasterSize = 0;    // font size of the glyph bitmaps
+    bool snapped = false;  // bitmap and screen pixels match one to one
+
+    TextPlacement(const Rect& r, Vector2 s, int fontSize) : rect(r), scale(s) {
+        int factor = RasterFactor(fontSize, s);
+        rasterSize = fontSize * factor;
+        texel = {s.x / static_cast<float>(factor), s.y / static_cast<float>(factor)};
+        snapped = std::fabs(texel.x - 1.0f) < 1e-3f && std::fabs(texel.y - 1.0f) < 1e-3f;
+    }
+
+    // Scaled to nothing on some axis.
+    bool Collapsed() const { return scale.x <= 0 || scale.y <= 0; }
+
+    // The text block sits at the top, middle or bottom of the widget, like its pivot.
+    float BlockTop(float textHeight, float pivotY) const {
+        return rect.yMax() - (rect.height - textHeight * scale.y) * (1.0f - pivotY);
+    }
+
+    float LineLeft(float lineWidth, UILabel::Alignment align) const {
+        float room = rect.width - lineWidth * scale.x;
+        float x = rect.xMin();
+        if (align == UILabel::Alignment::Center) x += room * 0.5f;
+        if (align == UILabel::Alignment::Right) x += room;
+        return x;
+    }
+
+    // The position is rounded to whole pixels and the size kept. With the baseline at 50, a glyph
+    // top of 12 and a height of 15, the bottom edge lies at 47. Stretched bitmaps are not rounded,
+    // as the letters would jitter against each other while the scale changes.
+    Rect GlyphRect(float penX, float baseline, const UIFontAtlas::Glyph& gl) const {
+        float w = gl.width * texel.x;
+        float h = gl.height * texel.y;
+        float x = penX + gl.left * texel.x;
+        float y = baseline + gl.top * texel.y - h;
+        if (snapped) {
+            x = std::round(x);
+            y = std::round(y);
+        }
+        return {x, y, w, h};
+    }
+};
 }  // namespace
 
 void UILabel::BuildGlyphQuads(const Rect& r) {
     _quads.clear();
     _printedText.clear();
     // The rectangle, alignment and pivot are kept as the key that Fill compares before it reuses
-    // the quads. Anything new that moves a glyph must join this key or clear _quadsValid.
+    // the quads. Anything new that moves a glyph must join this key or clear _quadsValid. The world
+    // scale does the latter: Fill clears the flag where the rectangle does not imply the scale.
     _quadsRect = r;
     _quadsAlignment = alignment;
     _quadsPivot = pivot;
@@ -202,31 +284,26 @@
     Alignment align = alignment;
     if (align == Alignment::Automatic)
         align = po.x < 0.25f ? Alignment::Left : (po.x > 0.75f ? Alignment::Right : Alignment::Center);
-    // The text block sits at the top, middle or bottom of the widget, like its pivot.
-    float top = r.yMax() - (r.height - _layout.size.y) * (1.0f - po.y);
+    const TextPlacement place(r, TextScaleOf(*transform()), _layout.fontSize);
+    float top = place.BlockTop(_layout.size.y, po.y);
     float size = static_cast<float>(_layout.fontSize);
     UIFontAtlas& atlas = UIFontAtlas::Shared();
     for (size_t i = 0; i < _layout.lines.size(); ++i) {
         const UITextLayout::Line& line = _layout.lines[i];
         if (i > 0) _printedText += '\n';
-        float x = r.xMin();
-        if (align == Alignment::Center) x += (r.width - line.width) * 0.5f;
-        if (align == Alignment::Right) x += r.width - line.width;
+        float x = place.LineLeft(line.width, align);
         for (const auto& g : line.glyphs) {
             // Added before the checks below, so the printed text also holds characters that get no
             // quad.
             AppendUtf8(_printedText, g.codepoint);
             const UIFontFace* face = g.bold && bold ? bold : regular;
-            if (!face) continue;
-            const UIFontAtlas::Glyph& gl = atlas.GetGlyph(face, _layout.fontSize, g.codepoint);
+            if (!face || place.Collapsed()) continue;
+            const UIFontAtlas::Glyph& gl = atlas.GetGlyph(face, place.rasterSize, g.codepoint);
             if (gl.page < 0) continue;
             // y points up here, so the line's offset and the ascent are both subtracted from the
             // top.
-            float baseline = top - _layout.LineTop(static_cast<int>(i)) - face->Ascent(size);
-            // The position is rounded to whole units and the size kept. With the baseline at 50, a
-            // glyph top of 12 and a height of 15, the bottom edge lies at 47.
-            Rect q(std::round(x + g.x + gl.left), std::round(baseline + gl.top - gl.height), gl.width, gl.height);
-            _quads.push_back({q, gl.uv, gl.page});
+            float baseline = top - _layout.LineTop(static_cast<int>(i)) * place.scale.y - face->Ascent(size) * place.scale.y;
+            _quads.push_back({place.GlyphRect(x + g.x * place.scale.x, baseline, gl), gl.uv, gl.page});
         }
     }
 }
@@ -234,14 +311,21 @@
 void UILabel::Fill(UIDrawList& list, const UIDrawState& state) {
     EnsureProcessed();
     Rect r = worldRect();
+    // The rectangle of an upright label is its size times its scale, so an equal rectangle means an
+    // equal scale. A rotated label can keep its bounds while its scale changes, and a side of zero
+    // hides the scale, so their quads are built for each draw.
+    bool rectGivesScale = transform()->rotation() == Quaternion::identity() && width() > 0 && height() > 0;
+    if (!rectGivesScale) _quadsValid = false;
     if (!_quadsValid || !(r == _quadsRect) || alignment != _quadsAlignment || pivot != _quadsPivot) BuildGlyphQuads(r);
+    _quadsValid = rectGivesScale;
     Color c = color;
     // The draw state's alpha replaces the one in the colour.
     c.a = state.alpha;
 
     UIDrawList::Text text;
     text.rect = r;
-    text.fontSize = _layout.fontSize;
+    // In screen pixels, like the rectangle beside it.
+    text.fontSize = static_cast<int>(std::lround(static_cast<float>(_layout.fontSize) * TextScaleOf(*transform()).y));
     text.color = c;
     text.text = _printedText;
     // The record refers to its quads by start and count, so nothing else may add quads to the list
